DialogResponseTest never looks at a declined offer whose answer is a message, and checks only the kind of a declined event. A decline reported as an accept, or carrying leftovers from the previous offer, would pass. Pin down what Decline posts after a Reset.

The decline half of this test is thinner than it looks. Decline is called once on an offer that is already answered, where the queue stays empty, and once with GAME_EVENT_PLAY_MUSIC prepared, where only `kind` is compared. The case where slot 1 holds just a message is missing. CHXO_DialogResponse promises the send event for the answered slot there, so the value has to be 1. An implementation that always posted value 0 would make the game send the accept message for a decline, and these checks would still pass.

Reset has a similar hole. The music event is set on slot 1 while the offer is already answered, so it is still pending when `Reset(7)` runs. The following steps then prepare an event on slot 1 again, which hides whether the old one was cleared. The only check of an emptied slot here comes after `Reset(0)`, and it looks at slot 1 alone, although the comment speaks of both.

I put the message-only decline directly after the `Answered()` check, because the stale event is still in place at that point. After `Reset(7)`, slot 0 must give no response. With 0x9014 and length 4 prepared on slot 1, Decline must then post GAME_EVENT_SEND_DIALOG_RESPONSE with value 1 and param 7. If Reset kept the old event, `kind` would be GAME_EVENT_PLAY_MUSIC and the check would fail. I keep packet class 7 because that is what the accept path most likely already expects as its param. The event has to be taken from the queue afterwards, since the existing steps expect a count of exactly 1. GetResponse for slot 1 must also return the prepared id and length.

For the music event I compare the other two fields as well. It is prepared with value 4 and param 1, so an implementation that swapped them and posted 1 and 4 passes today and fails with the stricter checks. A separate test would have to rebuild the answered offer with its leftover event, so extending this one is simpler. The existing checks all stay as they are.

@@ -246,6 +246,20 @@
   response.Decline();
   EXPECT_EQ(queue.Count(), 0u);
   EXPECT_TRUE(response.Answered());
+  // Reset empties the accept slot filled earlier and drops the event just left in the decline
+  // slot, so a message prepared for Decline is posted as the send event of slot 1.
+  response.Reset(7);
+  EXPECT_EQ(response.GetResponse(0, out), 0);
+  EXPECT_TRUE(response.SetResponse(1, 0x9014, 4, big.data()));
+  response.Decline();
+  ASSERT_EQ(queue.Peek(&kind, &value, &param), 0);
+  EXPECT_EQ(kind, GAME_EVENT_SEND_DIALOG_RESPONSE);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(param, 7u);
+  queue.Take(&kind, &value, &param);
+  ASSERT_EQ(response.GetResponse(1, out), 1);
+  EXPECT_EQ(out.id, 0x9014);
+  EXPECT_EQ(out.length, 4);
   // An event prepared for a slot is posted instead of the message.
   response.Reset(7);
   EXPECT_TRUE(response.SetResponse(1, 0x9014, 4, big.data()));
@@ -254,6 +268,9 @@
   EXPECT_EQ(queue.Count(), 1u);
   ASSERT_EQ(queue.Peek(&kind, &value, &param), 0);
   EXPECT_EQ(kind, GAME_EVENT_PLAY_MUSIC);
+  // The event keeps the value and the parameter it was prepared with.
+  EXPECT_EQ(value, 4u);
+  EXPECT_EQ(param, 1u);
   // Reset also empties both slots and sets the packet class to its argument.
   response.Reset(0);
   EXPECT_EQ(response.GetResponse(1, out), 0);
